When a quick mouse tap on one key is followed by a press that stays down, and both are queued while the tap is still handling pending input, the held key's note is lost track of. It rings on after the button is released, or falls silent early if both presses hit the same key. The held note should last until its own release, and the held key should stay painted as pressed.

MouseKeyDown pumps input before it sounds its own note, so a second press can run completely inside the first one. If that second press is still held when the pump returns, s.MouseSounding already describes its note with held set to true. The outer press then overwrites s.MouseSounding with its own note, sends the note-on and, because mine.released is true for a tap, calls MouseKeyUp at once. That release silences the note the mouse last started, which is now the tap's. The record of the held note is gone, so its real release ends the tap's note a second time.

Take a tap on key 5 overtaken by a held press on key 9, on channel 0 with no transposition. The notes are 41 and 45. Today the output gets note-on 45, note-on 41 and note-off 41, and the later release of key 9 sends note-off 41 again, so 45 keeps ringing. The tap's release also repaints keys 5 to 19 at rest, which takes the pressed colour from key 9 while it is down. What I want is the same first three messages, then note-off 45 on release, with key 9's colour untouched.

Ending the held note before the outer press sounds would avoid the hanging note, but it would cut off a key the user is still holding. I prefer to let the tap sound and end by itself, leaving s.MouseSounding with the later press. EndMouseNote then also has the right note to end if the window loses the keyboard. I skip painting for such a tap: its pressed and resting colours would follow each other within one call anyway, and the resting repaint is what harms the held key. The tap still sets HeldKeyIndex from PressedKeyIndex, as a release does.

Two presses on the same key need their own order. With key 5 twice, the present sequence is note-on 41, note-on 41, note-off 41, which silences the held press. Sending note-off before note-on for the tap gives on, off, on, so both strikes are sent and 41 stays on until the release. This applies only when both note and channel match, since the same note on another channel is a separate one.

The special path must apply only to a press that started sounding inside this pump, so I remember whether a mouse note was held before pumping. If one was, or if the tap has not been released, or if the inner press has already ended, the existing path runs with the same messages and painting. A test should have the pump release the tap and press another key, then release that key afterwards, and check the messages and the painted keys. A second case should use the same key for both presses.

@@ -18,6 +18,22 @@
 
 // Strips one trailing "a", the release mark that RecordKeyUp adds.
 QString withoutMark(const QString& t) { return t.endsWith(QLatin1Char('a')) ? t.chopped(1) : t; }
+
+// Sounds and ends a tap that a later mouse press, still held, overtook in the pump. MouseSounding
+// stays with the later press, whose release ends it, and nothing is painted: repainting the tap's
+// range at rest could take the held key's colour.
+void soundOvertakenTap(SynthKeyState& s, int channel, int note, const KeyboardIo& io) {
+    if (s.MouseSounding.note == note && s.MouseSounding.channel == channel) {
+        // The held press sounds this very note: struck again in this order, it stays on.
+        SendNoteOff(io.out, channel, note);
+        SendNoteOn(io.out, channel, note);
+    } else {
+        SendNoteOn(io.out, channel, note);
+        SendNoteOff(io.out, channel, note);
+    }
+    // The tap's release marks the last pressed key accepted, as any mouse release does.
+    s.HeldKeyIndex = s.PressedKeyIndex;
+}
 
 void repaintRange(int first, int last, const KeyboardIo& io) {
     if (!io.PaintAtRest) return;
@@ -74,12 +90,19 @@
     // Another press handled in the pump (a second click queued behind this
     // one) keeps its own release; this press's is back in `mine` after.
     const SynthKeyState::MousePress outer = std::exchange(s.Mouse, {true, false, key});
+    const bool heldBefore = s.MouseSounding.held;
     if (io.PumpIfInput) io.PumpIfInput();
     const SynthKeyState::MousePress mine = std::exchange(s.Mouse, outer);
+    const int note = KeyNote(key, transpose);
+    // A press that began to sound in the pump and is still down keeps its note and its paint.
+    if (mine.released && s.MouseSounding.held && !heldBefore) {
+        soundOvertakenTap(s, channel, note, io);
+        return;
+    }
     // Only keys 0..43 are painted, but the note-on is sent for any key.
     if (io.PaintPressed && key >= 0 && key < kKeyCount) io.PaintPressed(key);
-    s.MouseSounding = {KeyNote(key, transpose), channel, true};
-    SendNoteOn(io.out, channel, s.MouseSounding.note);
+    s.MouseSounding = {note, channel, true};
+    SendNoteOn(io.out, channel, note);
     // A tap's queued release runs only now, after the note-on, so it ends this press's own note.
     if (mine.released) MouseKeyUp(s, mine.releasedKey, io);
 }
